No test pins down directly which pixels `IsOnFigureLine` counts as part of a figure line. Add exact checks for horizontal and vertical lines, and for a line given from its far end, so that a shift, a change of width or a wrong line end is caught.

The list of private slots goes from `figureDiffersOnlyInWhite` straight to `stretchSamplesPixelCentres`, and neither name promises a direct check of the line predicate. `IsOnFigureLine` is documented as telling whether the centre of a pixel lies within 1 pixel of the segment, which makes a line 2 pixels wide. The figure test probably exercises it through finished pictures, but there slanted and crossing lines make it hard to state the exact pixel set. A small mistake in width or at an end could then be hard to place.

I prefer to call the predicate itself with lines along the axes, because the covered pixels then form a plain rectangle that I can write down by hand. Recomputing the distance in the test would only repeat the formula under test. For the line from (10, 10) to (20, 10), the expected set is `QRect(9, 9, 12, 2)`: rows 9 and 10, columns 9 to 20. The vertical line gives the same shape turned, `QRect(9, 9, 2, 12)`. The horizontal line given from (20, 10) to (10, 10) must cover the same pixels as the first one.

The ends deserve the most care. Pixel (9, 9) has its centre at (9.5, 9.5), about 0.71 from the end point (10, 10), so it belongs to the line. Pixel (8, 9) is about 1.58 away and does not. Along the line, row 10 is 0.5 away and row 11 is 1.5 away. No centre lies exactly 1 pixel from these lines, so the result does not hang on rounding or on whether the limit is inclusive. Today no slot between those two asks about these pixels; with the new case, a wrong answer for either (9, 9) or (8, 9) fails.

Each case scans the 32 by 32 pixels from (0, 0), so stray pixels away from the line in that area are caught as well as missing ones. The failure message names the pixel and both end points, since three cases share one function. `sky_pictures.h` already declares the predicate and brings in `FigureSegment`, so the test needs no further include.

@@ -88,6 +88,7 @@
     void plainPictureContents();
     void figureDiffersOnlyInWhite_data();
     void figureDiffersOnlyInWhite();
+    void figureLineCoversTwoPixels();
     void stretchSamplesPixelCentres();
     void selectableStarsOnTheWindow_data();
     void selectableStarsOnTheWindow();
@@ -229,6 +230,23 @@
     }
 }
 
+void TestSkyPictures::figureLineCoversTwoPixels()
+{
+    // One pixel on either side of the line, and one beyond each end point.
+    const struct { FigureSegment line; QRect covered; } cases[] = {
+        {{{10, 10}, {20, 10}}, QRect(9, 9, 12, 2)},
+        {{{20, 10}, {10, 10}}, QRect(9, 9, 12, 2)}, // the same line from its far end
+        {{{10, 10}, {10, 20}}, QRect(9, 9, 2, 12)}};
+    for (const auto &[line, covered] : cases)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QVERIFY2(IsOnFigureLine(line, x, y) == covered.contains(x, y),
+                         qPrintable(QStringLiteral("(%1, %2) with the line (%3, %4) to (%5, %6)")
+                                        .arg(x).arg(y)
+                                        .arg(line.from.x()).arg(line.from.y())
+                                        .arg(line.to.x()).arg(line.to.y())));
+}
+
 void TestSkyPictures::stretchSamplesPixelCentres()
 {
     QImage source(4, 2, QImage::Format_RGB32);
